The memo-price benchmark reports one ratio for load, recomputation and save together. A slow load can hide behind a fast save, and the figure doesn't show which side to work on. Please have the load also measured by itself against the same reads in raw SQLite, with its own line in the ratio table, and keep the combined comparison under its present names. Both loads should read the files of a municipality that has already been saved once, so that the item look-ups find rows. A program load that fails or doesn't list the 3,000 sites should stop the run.

The table that `benchratio::Run` prints has one line per pair, and `main` hands it a single pair, `BM_MemoSheetLoadRecomputeSave` against `BM_RawSqlite`. One iteration of the program side loads a `MemoSheet`, recomputes every row and saves it. The only figure that comes out is therefore the sum of three different kinds of work.

Such a sum can mislead. Suppose, purely as an illustration, that the program loads in 30 ms and saves in 90 ms, while raw SQLite loads in 10 ms and writes in 110 ms. With the recomputation left aside, both sides add up to 120 ms and the present table says 1.00. A load line would say 3.00 for the same machine and the same code, and that is the number that tells someone where to look.

The load deserves the separate line because it is pure reading: the site list, one memo-price look-up and one item look-up per site, and the 380 settings cells. It is also what a user probably waits for when the sheet opens. Since it writes nothing of its own into the tables, it can be repeated any number of times on the same files without one iteration changing what the next one reads.

On the raw side the reads currently sit at the top of the loop in `BM_RawSqlite`, ahead of the recomputation, and share its local variables. Copying them into a second benchmark would leave two versions of the same SQL to keep in step, and the two reference figures could drift apart unnoticed. I therefore move them into functions, one for each file, with `loadRawSheet` calling the three in order. Both raw benchmarks call `loadRawSheet`, so the load being timed alone is exactly the load inside the combined figure.

I considered keeping the loop whole and using `PauseTiming` and `ResumeTiming` around everything but the reads. That would keep the code in one place, but each load measurement would still perform a full save that nobody times, so a run would take much longer for the same number of samples. It would also leave the disk busy with the writes of the untimed part just before the timed part starts. A benchmark that only loads avoids both problems.

The state of the files needs care. `prepareLayer` creates the item file with `CreateFreeColumnDatabase`, which makes an empty file. The first load of a run therefore finds no item row for any of the 3,000 sites, and rows appear only once something has saved. In the combined benchmark this affects one iteration, but in a load benchmark selected by a filter it would affect every iteration: 3,000 item look-ups, none of which finds a row.

For that reason `prepareLayer` ends by loading the sheet and saving it through the program's own `SaveMemoSheet`. After that save the item file should hold a row for each site, so the 3,000 look-ups step onto rows instead of ending at once. Going through the program avoids having to write the item rows by hand in the benchmark and guess what a real save leaves behind. The item texts stay blank, because the layer never gives them any content, and that holds for both sides of the pair.

Order matters too. Google Benchmark runs the functions in the order in which they are registered, which within one source file is the order of the `BENCHMARK` lines. I place `BM_MemoSheetLoad` and `BM_RawSqliteLoad` directly after one another, so that no saving benchmark runs between them. Whatever ran earlier, both read the same files. If someone asks for random interleaving of repetitions this no longer holds strictly, but the saves write back what was loaded, apart from the recomputed ratio and corrected prices, so the amount read should stay the same.

The program side now needs the same few lines in three places: the preparation, the load benchmark and the combined benchmark. I put them in one helper, `loadSheet`, which sets the municipality number and name and calls `LoadMemoSheet`. The present loop drops the value that `LoadMemoSheet` returns. A load that ends as `SitesOnly`, for instance, skips the prices and would look like a very quick success.

The helper therefore aborts unless the outcome is `Loaded` and the sheet holds `kSites` rows. This follows what the combined benchmark already does when a save doesn't return `Saved`. With the files that `prepareLayer` makes, both conditions should hold, because the site-record and memo-price files exist and each is filled with `kSites` sites of municipality 201. The added cost is two comparisons per iteration, which doesn't matter beside thousands of look-ups.

On the raw side the settings cells used to be collected in a local vector that was simply dropped. As the reads now return a value, I add `RawSheet`, which holds the rows and the cells, as `MemoSheet` holds its rows and its settings grids. `BM_RawSqlite` takes a reference named `rows` to the rows in it, so the recomputation and the refills that follow can keep using that name. One small consequence is that the statement pointer `st`, first declared among the reads, has to be declared at the scan of the old memo-price keys instead.

A few comments stop being true once there are four benchmarks. The one at `kSites` speaks of both benchmarks, the one at the creation of the item file says that neither pays for it, and the one above `main` speaks of two names. The note on the 380 cells points to a refill below, which now lies in another function, so it names `BM_RawSqlite` instead. I correct these along with the introduction at the top of the file.

I leave the save without a pair of its own. It rebuilds one file and refills another, so measuring it alone would raise the question of what it saves from and whether each iteration starts from equal files. The combined line still covers it, and anyone who reads the load line beside it can judge roughly where the rest of the time goes. The existing names stay as they are, so figures kept from earlier runs can still be set beside new ones.

There is no unit test for a benchmark, but a short run can confirm the behaviour. Without a filter, the ratio table should show two lines, the load first and the combined run second. With a filter such as `Load$` only the load pair should appear, because `Run` skips a pair whose members did not run. A filter on `BM_RawSqlite` now also matches `BM_RawSqliteLoad`, so someone who wants only the combined reference has to end the pattern with `$`. A temporary count of the item look-ups that return `SQLITE_ROW` should give 3,000 in the very first raw load, where it would be 0 with the layer as it is prepared today.

@@ -3,7 +3,8 @@
 // statements: the site list in key order, one keyed look-up of the memo price and of the item row per site and
 // one per settings cell, the corrections, and for the save the scan of the old
 // memo-price keys, the rebuild of the memo-price file and the refill of the item
-// file, each write in one transaction.
+// file, each write in one transaction. The load is also measured alone beside its own
+// reads, so that a slow load cannot hide behind a fast save in the common ratio.
 
 #include "bench_ratio.h"
 #include "bench_raw_sqlite.h"
@@ -28,11 +29,23 @@
 
 namespace {
 
-// Both benchmarks work on one set of files made with this count, so changing it scales the
+// All the benchmarks work on one set of files made with this count, so changing it scales the
 // program's side and the raw side alike. The settings cells don't depend on it.
 constexpr int kSites = 3000;
 
 using benchsites::LayerFolder;
+
+// The sheet of the layer's municipality as the program loads it. A load that fell short stops the
+// whole run, because its time would otherwise be counted as that of a full load.
+memoprice::MemoSheet loadSheet()
+{
+    memoprice::MemoSheet sheet;
+    sheet.municipalityNumber = 201;
+    sheet.municipalityName = QStringLiteral("市川市");
+    if (memoprice::LoadMemoSheet(LayerFolder(), 1, sheet) != memoprice::LoadOutcome::Loaded) std::abort();
+    if (sheet.rows.size() != std::size_t(kSites)) std::abort();
+    return sheet;
+}
 
 // The layer, made once before the benchmarks run.
 void prepareLayer()
@@ -44,10 +57,13 @@
     });
     // The item file, as the first load makes it.
     jet::DatabasePtr slot;
-    // Made here so that neither benchmark pays for its creation. The raw side also relies on it,
+    // Made here so that no benchmark pays for its creation. The raw side also relies on it,
     // because it opens this path and prepares statements on its tables without creating them.
     kelst::CreateFreeColumnDatabase(1, LayerFolder() + QStringLiteral("/kl_201_K.MDB"), slot,
                                     QStringLiteral("KL_201_K.MDB"));
+    // The new item file is empty. One save by the program gives it the rows of the sites, so that
+    // the load benchmarks find them even when a filter leaves the saving ones out.
+    if (memoprice::SaveMemoSheet(LayerFolder(), 1, loadSheet()) != memoprice::SaveOutcome::Saved) std::abort();
 }
 
 // Each iteration loads into a new sheet and saves to the same files, so from the second one on it
@@ -56,10 +72,7 @@
 void BM_MemoSheetLoadRecomputeSave(benchmark::State& state)
 {
     for (auto _ : state) {
-        memoprice::MemoSheet sheet;
-        sheet.municipalityNumber = 201;
-        sheet.municipalityName = QStringLiteral("市川市");
-        memoprice::LoadMemoSheet(LayerFolder(), 1, sheet);
+        memoprice::MemoSheet sheet = loadSheet();
         for (memoprice::MemoRow& r : sheet.rows) {
             r.ratio1 = memoprice::PriceRatio(r.priceA, r.priceB);
             // The corrections alternate rate and price: even places hold the three rates that go
@@ -91,6 +104,12 @@
     QString items[10];
 };
 
+// What a raw load gathers: the sites in key order and the texts of the settings cells found.
+struct RawSheet {
+    std::vector<RawRow> rows;
+    std::vector<QString> cells;
+};
+
 // The municipality is a literal here, so the four numbered parameters are exactly what bindKey
 // fills. Statements that use this condition must leave ?1 to ?4 to it.
 const char* const kKeyWhere =
@@ -117,6 +136,139 @@
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QString::fromUtf8(suffix));
 }
 
+// The site list from the site records.
+std::vector<RawRow> readSiteList(const QString& folder)
+{
+    std::vector<RawRow> rows;
+    sqlite3* h = benchraw::open(folder + QStringLiteral("/kl_201_h.MDB"));
+    // This order becomes the order of rows, and the look-ups, the recomputation and both
+    // refills follow it.
+    sqlite3_stmt* st = benchraw::prepare(
+        h,
+        "SELECT 市区町村, 標準宅地番号, 標準宅地番号１, 標準宅地番号２, 整理番号, 分科会, 担当鑑定士, 所在地番, 用途区分, "
+        "予備文字 FROM 主テーブル ORDER BY 市区町村№, 市区町村, 整理番号, 標準宅地番号, 標準宅地番号１, 標準宅地番号２");
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        RawRow r;
+        r.name = benchraw::text(st, 0);
+        r.site = benchraw::text(st, 1);
+        r.n1 = sqlite3_column_double(st, 2);
+        r.n2 = sqlite3_column_double(st, 3);
+        r.serial = sqlite3_column_double(st, 4);
+        r.bunka = benchraw::text(st, 5);
+        r.appr = benchraw::text(st, 6);
+        r.addr = benchraw::text(st, 7);
+        r.usage = benchraw::text(st, 8);
+        r.spare = benchraw::text(st, 9);
+        rows.push_back(std::move(r));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
+}
+
+// The memo-price row of every site.
+void readMemoPrices(const QString& folder, std::vector<RawRow>& rows)
+{
+    sqlite3* m = benchraw::open(folder + QStringLiteral("/kl_201_m.MDB"));
+    // Seven columns come before the corrections, so these are read from column 7 on. Adding a
+    // column in front means moving that offset too.
+    sqlite3_stmt* st = benchraw::prepare(
+        m, (std::string("SELECT 今回標準価格A, 前回標準価格B, 今回鑑定価格C, 前回鑑定価格D, 率1, 率2, "
+                        "代表不動産鑑定士意見, ") +
+            kCorrections + " FROM 主テーブル" + kKeyWhere)
+               .c_str());
+    for (RawRow& r : rows) {
+        bindKey(st, r);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            r.a = sqlite3_column_double(st, 0);
+            r.b = sqlite3_column_double(st, 1);
+            r.c = sqlite3_column_double(st, 2);
+            r.d = sqlite3_column_double(st, 3);
+            r.r1 = sqlite3_column_double(st, 4);
+            r.r2 = sqlite3_column_double(st, 5);
+            r.op = benchraw::text(st, 6);
+            for (int i = 0; i < 6; ++i) r.t[i] = sqlite3_column_double(st, 7 + i);
+        }
+        // Needed before the next bindKey: SQLite refuses to bind to a statement that has been
+        // stepped and not reset. Preparing once and resetting per site also keeps SQL parsing
+        // out of the per-site cost.
+        sqlite3_reset(st);
+    }
+    // Statements are finalized before their connection is closed, because sqlite3_close
+    // refuses to close while one is still open.
+    sqlite3_finalize(st);
+    sqlite3_close(m);
+}
+
+// The item row of every site and the 380 settings cells.
+void readItemFile(const QString& folder, RawSheet& sheet)
+{
+    sqlite3* ki = benchraw::open(folder + QStringLiteral("/kl_201_K.MDB"));
+    std::string items = "SELECT ";
+    // Only the first name goes without a comma, giving 第1項目, 第2項目 and so on up to 第10項目.
+    for (int n = 1; n <= 10; ++n) items += (n > 1 ? ", 第" : "第") + std::to_string(n) + "項目";
+    sqlite3_stmt* st = benchraw::prepare(ki, (items + " FROM 主テーブル" + kKeyWhere).c_str());
+    for (RawRow& r : sheet.rows) {
+        bindKey(st, r);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            for (int i = 0; i < 10; ++i) r.items[i] = benchraw::text(st, i);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    st = benchraw::prepare(
+        ki,
+        "SELECT 値数値, 値文字 FROM サブテーブル１ WHERE 市区町村№ = 201 AND 市区町村 = '市川市' AND "
+        "SS番号 = ? AND 行番号 = ? AND 列番号 = ?");
+    // Number 0 has 32 rows of 10 columns and number 1 has 10 rows of 6, so 320 + 60 = 380
+    // look-ups. The refill in BM_RawSqlite walks the same bounds, and the two have to change
+    // together.
+    for (int ss = 0; ss < 2; ++ss)
+        for (int row = 1; row <= (ss == 0 ? 32 : 10); ++row)
+            for (int col = 1; col <= (ss == 0 ? 10 : 6); ++col) {
+                sqlite3_bind_double(st, 1, ss);
+                sqlite3_bind_double(st, 2, row);
+                sqlite3_bind_double(st, 3, col);
+                if (sqlite3_step(st) == SQLITE_ROW) sheet.cells.push_back(benchraw::text(st, 1));
+                sqlite3_reset(st);
+            }
+    sqlite3_finalize(st);
+    sqlite3_close(ki);
+}
+
+// The whole raw load. Both raw benchmarks go through it, so the load timed alone is the one that
+// is part of the common figure.
+RawSheet loadRawSheet(const QString& folder)
+{
+    RawSheet sheet;
+    sheet.rows = readSiteList(folder);
+    readMemoPrices(folder, sheet.rows);
+    readItemFile(folder, sheet);
+    return sheet;
+}
+
+// The load alone, the program's and then its reference. The two stay next to each other: the
+// benchmarks run in the order of their registration, so no save comes between them and both read
+// the same files.
+void BM_MemoSheetLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const memoprice::MemoSheet sheet = loadSheet();
+        benchmark::DoNotOptimize(sheet.rows.size());
+    }
+}
+BENCHMARK(BM_MemoSheetLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteLoad(benchmark::State& state)
+{
+    const QString folder = LayerFolder();
+    for (auto _ : state) {
+        const RawSheet sheet = loadRawSheet(folder);
+        benchmark::DoNotOptimize(sheet.rows.size());
+        benchmark::DoNotOptimize(sheet.cells.size());
+    }
+}
+BENCHMARK(BM_RawSqliteLoad)->Unit(benchmark::kMillisecond);
+
 // Reference: the program's files read and written with raw SQLite, the memo-price
 // file rebuilt beside the old one (its tables and catalogue made from the old
 // file's definitions) and put in its place.
@@ -125,92 +277,8 @@
     const QString folder = LayerFolder();
     const QString memoPath = folder + QStringLiteral("/kl_201_m.MDB");
     for (auto _ : state) {
-        std::vector<RawRow> rows;
-        sqlite3* h = benchraw::open(folder + QStringLiteral("/kl_201_h.MDB"));
-        // This order becomes the order of rows, and the look-ups, the recomputation and both
-        // refills follow it.
-        sqlite3_stmt* st = benchraw::prepare(
-            h,
-            "SELECT 市区町村, 標準宅地番号, 標準宅地番号１, 標準宅地番号２, 整理番号, 分科会, 担当鑑定士, 所在地番, 用途区分, "
-            "予備文字 FROM 主テーブル ORDER BY 市区町村№, 市区町村, 整理番号, 標準宅地番号, 標準宅地番号１, 標準宅地番号２");
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            RawRow r;
-            r.name = benchraw::text(st, 0);
-            r.site = benchraw::text(st, 1);
-            r.n1 = sqlite3_column_double(st, 2);
-            r.n2 = sqlite3_column_double(st, 3);
-            r.serial = sqlite3_column_double(st, 4);
-            r.bunka = benchraw::text(st, 5);
-            r.appr = benchraw::text(st, 6);
-            r.addr = benchraw::text(st, 7);
-            r.usage = benchraw::text(st, 8);
-            r.spare = benchraw::text(st, 9);
-            rows.push_back(std::move(r));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-
-        sqlite3* m = benchraw::open(memoPath);
-        // Seven columns come before the corrections, so these are read from column 7 on. Adding a
-        // column in front means moving that offset too.
-        st = benchraw::prepare(
-            m, (std::string("SELECT 今回標準価格A, 前回標準価格B, 今回鑑定価格C, 前回鑑定価格D, 率1, 率2, "
-                            "代表不動産鑑定士意見, ") +
-                kCorrections + " FROM 主テーブル" + kKeyWhere)
-                   .c_str());
-        for (RawRow& r : rows) {
-            bindKey(st, r);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                r.a = sqlite3_column_double(st, 0);
-                r.b = sqlite3_column_double(st, 1);
-                r.c = sqlite3_column_double(st, 2);
-                r.d = sqlite3_column_double(st, 3);
-                r.r1 = sqlite3_column_double(st, 4);
-                r.r2 = sqlite3_column_double(st, 5);
-                r.op = benchraw::text(st, 6);
-                for (int i = 0; i < 6; ++i) r.t[i] = sqlite3_column_double(st, 7 + i);
-            }
-            // Needed before the next bindKey: SQLite refuses to bind to a statement that has been
-            // stepped and not reset. Preparing once and resetting per site also keeps SQL parsing
-            // out of the per-site cost.
-            sqlite3_reset(st);
-        }
-        // Statements are finalized before their connection is closed, because sqlite3_close
-        // refuses to close while one is still open.
-        sqlite3_finalize(st);
-        sqlite3_close(m);
-
-        // The item row of every site and the 380 settings cells.
-        sqlite3* ki = benchraw::open(folder + QStringLiteral("/kl_201_K.MDB"));
-        std::string items = "SELECT ";
-        // Only the first name goes without a comma, giving 第1項目, 第2項目 and so on up to 第10項目.
-        for (int n = 1; n <= 10; ++n) items += (n > 1 ? ", 第" : "第") + std::to_string(n) + "項目";
-        st = benchraw::prepare(ki, (items + " FROM 主テーブル" + kKeyWhere).c_str());
-        for (RawRow& r : rows) {
-            bindKey(st, r);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < 10; ++i) r.items[i] = benchraw::text(st, i);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        std::vector<QString> cells;
-        st = benchraw::prepare(
-            ki,
-            "SELECT 値数値, 値文字 FROM サブテーブル１ WHERE 市区町村№ = 201 AND 市区町村 = '市川市' AND "
-            "SS番号 = ? AND 行番号 = ? AND 列番号 = ?");
-        // Number 0 has 32 rows of 10 columns and number 1 has 10 rows of 6, so 320 + 60 = 380
-        // look-ups. The refill below walks the same bounds, and the two have to change together.
-        for (int ss = 0; ss < 2; ++ss)
-            for (int row = 1; row <= (ss == 0 ? 32 : 10); ++row)
-                for (int col = 1; col <= (ss == 0 ? 10 : 6); ++col) {
-                    sqlite3_bind_double(st, 1, ss);
-                    sqlite3_bind_double(st, 2, row);
-                    sqlite3_bind_double(st, 3, col);
-                    if (sqlite3_step(st) == SQLITE_ROW) cells.push_back(benchraw::text(st, 1));
-                    sqlite3_reset(st);
-                }
-        sqlite3_finalize(st);
-        sqlite3_close(ki);
+        RawSheet sheet = loadRawSheet(folder);
+        std::vector<RawRow>& rows = sheet.rows;
 
         // The arithmetic goes through the program's own functions with the same method and
         // rounding, so it weighs the same on both sides and the difference left is in reading and
@@ -227,7 +295,7 @@
 
         // The keys of the old memo-price file, read before it is replaced.
         sqlite3* old = benchraw::open(memoPath);
-        st = benchraw::prepare(
+        sqlite3_stmt* st = benchraw::prepare(
             old, "SELECT 市区町村, 標準宅地番号, 標準宅地番号１, 標準宅地番号２ FROM 主テーブル WHERE 市区町村№ = 201");
         // Adding up the byte lengths makes the scan fetch a key column of each row, and the sum is
         // handed to DoNotOptimize so that it counts as used.
@@ -360,12 +428,13 @@
 }  // namespace
 
 // The order matters: the folders are switched before the layer is made, and the layer exists
-// before a benchmark opens it. The two names given to Run must stay equal to those of the
-// registered functions, program first and reference second.
+// before a benchmark opens it. The names given to Run must stay equal to those of the
+// registered functions, in each pair the program first and its reference second.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchsites::UseTempFolders();
     prepareLayer();
-    return benchratio::Run(argc, argv, {{"BM_MemoSheetLoadRecomputeSave", "BM_RawSqlite"}});
-}
+    return benchratio::Run(
+        argc, argv, {{"BM_MemoSheetLoad", "BM_RawSqliteLoad"}, {"BM_MemoSheetLoadRecomputeSave", "BM_RawSqlite"}});
+}
